When the window looks wrong, feels slow or keeps the processor busy, the log says nothing useful: only errors from the window system reach it. Setting the environment variable `DESKTOP_WINDOW_LOG` to a non-empty value should make the window report what it opened with (sizes asked for and given, work area, scale, graphics driver). It should also report, periodically and at the end, why frames were built and whether they were drawn, skipped or held back for glyphs, with the longest times. Without the variable, the log and the window's behaviour must stay as they are.

The only thing this part of the program writes to the log is `on_glfw_error`, which prints "window system error" with a code and a description. That covers hard failures. It says nothing about a window that opens properly and then behaves badly, and that is the harder case to diagnose from a distance.

Two groups of facts are missing. The first is what the window started with: the size asked for, the size it was fitted to, the work area, the scale and the driver behind the context. By the time `glfwSwapInterval(1)` has run, all of these are known or can be asked for, yet none is recorded. A software renderer or a very small work area explains many complaints at once.

The second group is the frame loop's own decisions. A frame can be built because of input, a wake-up from another thread, the pacer asking for a trailing frame, a timer falling due, or some other window event. The loop works out `waited`, `woken` and `timed`, acts on them and forgets them. If something keeps waking the window, the result is a busy processor and no hint of the reason.

The outcome of a frame is just as silent. A frame whose letters still lack glyphs takes the `continue` path, a frame with the same picture as the screen skips the drawing block, and the rest are drawn. Someone who sees a frozen window cannot tell held frames from unchanged ones, although the two point to quite different causes.

I want this to be opt-in. Printing driver details and frame counts on every start would clutter the log for everyone and could surprise whatever reads standard error. An environment variable fits, because the details are needed from the moment the window opens, and `Options` lives in a header that I would have to extend for a switch there. `details_wanted` reads the variable once and treats an empty value as unset.

The opening report goes right after `glfwSwapInterval(1)`, because `glGetString` needs a current context and `glfwMakeContextCurrent` has just run. Reporting the size at the point where it is chosen would split the report in two for no gain, since `options`, `area` and `fitted` are all still in scope. `glGetString` may return null, so a missing string is printed as "unknown", and a missing work area gets its own wording.

For the loop, one line per frame would be the obvious approach, but at the screen's refresh rate it would bury the answer and add its own cost. I prefer counting. `FrameLog` keeps totals by cause and by outcome and prints one summary when a frame ends at least ten seconds after the previous summary. A sleeping window therefore prints nothing, and the elapsed time in the summary shows how sparse the frames were.

The cause has to be decided in a fixed order, because several can hold at once. Input comes first, then a wake-up, then a frame for which the loop did not wait, then a due timer, and whatever remains is another window event. I evaluate it after the line that turns a key release into `none` when `woken` is set, so the count agrees with how that frame is paced. With this order, `Cause::timer` applies exactly when `timed` is true.

Take a frame built after a wait, with `due` true, no input and no wake-up. At present `timed` becomes true, the frame is handled, and no trace of the reason remains. With the counters, the same frame adds one to the timer count. If its picture matches the screen, it also adds one to the unchanged count, so a blinking caret and a runaway timer can be told apart by their numbers.

Now take letters that first lack glyphs at some frame and are complete in a frame 340 ms later. Today `holding` simply goes back to false. With the new code the log gets "window: letters lacked glyphs for 340 ms", and the frames that took the `continue` path in between are counted as held. The `else` branch becomes `else if (std::exchange(holding, false))`, which leaves `holding` false just as before and reports only when a hold really was in progress.

The hold has a limit, `kLongestHold`, after which frames are shown even though letters are still missing. Those should not be counted as ordinary drawn frames. At the point of drawing, `holding` is still true only for such a frame, so I use it to choose between `Outcome::fallback` and `Outcome::drawn`. That is more exact than inferring it from the length of the hold, because a hold can outlast the limit without any frame having been shown in between.

Two durations are worth keeping. The first runs from `input.now` to just after `ImGui::Render()`, which is the cost of building the frame. The second runs from there to the end of the frame's handling and includes `glfwSwapBuffers`, which may wait for the screen's refresh. The summary says so, otherwise a perfectly healthy wait could be read as slow drawing. Only the longest of each is kept, since a stutter shows up in the maximum and vanishes in an average.

The last summary must not be lost when the window closes less than ten seconds after the previous one, so the destructor of `FrameLog` reports whatever is left. When no frame has been counted, `report` returns at once. This also keeps the destructor quiet when the variable is unset, because `note` returns before it counts anything. The pacing calls, the drawing condition and the repaint requests are untouched, so the diagnostics observe the loop without steering it.

An automated test of the loop needs a display and a context, so I would check this mostly by hand. With the variable unset or empty, standard error should gain nothing. With it set, the opening report should appear once, the causes in each summary should add up to its frame count, and so should the outcomes. A quick open and close should still print one final summary.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -109,6 +110,111 @@
     std::fprintf(stderr, "window system error %d: %s\n", code, description ? description : "");
 }
 
+// Errors always go to the log. What the window opened with and what its frames were spent
+// on go there only when DESKTOP_WINDOW_LOG is set to something.
+bool details_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DESKTOP_WINDOW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+double milliseconds_of(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the window opened with: the sizes asked for and given, and what draws it. A small
+// work area, a scaled screen or a software renderer explains much of what looks wrong or
+// slow. The window's context must be current.
+void log_opening(GLFWwindow* window, const Options& options, const std::optional<Size>& area, const Fitted& fitted) {
+    if (!details_wanted()) return;
+    std::fprintf(stderr, "window: asked for %d x %d (at least %d x %d), fitted to %d x %d (at least %d x %d)\n",
+                 options.width, options.height, options.min_width, options.min_height, fitted.size.width,
+                 fitted.size.height, fitted.min.width, fitted.min.height);
+    if (area) {
+        std::fprintf(stderr, "window: work area %d x %d\n", area->width, area->height);
+    } else {
+        std::fprintf(stderr, "window: work area unknown\n");
+    }
+    int fb_width = 0, fb_height = 0;
+    glfwGetFramebufferSize(window, &fb_width, &fb_height);
+    float scale_x = 0.0f, scale_y = 0.0f;
+    glfwGetWindowContentScale(window, &scale_x, &scale_y);
+    std::fprintf(stderr, "window: framebuffer %d x %d, scale %.2f x %.2f\n", fb_width, fb_height,
+                 static_cast<double>(scale_x), static_cast<double>(scale_y));
+    const auto gl_text = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    std::fprintf(stderr, "window: GLFW %s\n", glfwGetVersionString());
+    std::fprintf(stderr, "window: OpenGL %s, renderer %s, vendor %s\n", gl_text(GL_VERSION), gl_text(GL_RENDERER),
+                 gl_text(GL_VENDOR));
+}
+
+// Why the loop's frames were built and what became of them, summed up every ten seconds
+// while frames come and once more at the end: a window that should be asleep shows here
+// what keeps it awake. Counts nothing unless details are wanted.
+class FrameLog {
+public:
+    // Why a frame was built: the first that applies, in this order.
+    enum class Cause { input, woken, settling, timer, event };
+    // What became of it; `fallback`: drawn although letters still lacked their glyphs.
+    enum class Outcome { drawn, fallback, unchanged, held };
+
+    FrameLog() = default;
+    ~FrameLog() { report(Clock::now()); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // At the end of a frame begun at `start` whose draw lists were ready at `built`.
+    void note(Cause cause, Outcome outcome, Clock::time_point start, Clock::time_point built) {
+        if (!details_wanted()) return;
+        const Clock::time_point now = Clock::now();
+        ++counts_.frames;
+        ++counts_.causes[static_cast<int>(cause)];
+        ++counts_.outcomes[static_cast<int>(outcome)];
+        counts_.longest_build = std::max(counts_.longest_build, built - start);
+        counts_.longest_finish = std::max(counts_.longest_finish, now - built);
+        if (now - since_ >= kPeriod) report(now);
+    }
+    // No letter of the picture lacks its glyph any more, `lacked` after the first did.
+    void hold_over(Clock::duration lacked) const {
+        if (!details_wanted()) return;
+        std::fprintf(stderr, "window: letters lacked glyphs for %.0f ms\n", milliseconds_of(lacked));
+    }
+
+private:
+    static constexpr std::chrono::seconds kPeriod{10};
+
+    struct Counts {
+        int frames = 0;
+        int causes[5] = {};    // by Cause
+        int outcomes[4] = {};  // by Outcome
+        Clock::duration longest_build{};
+        Clock::duration longest_finish{};  // the swap's wait for the screen included
+    };
+
+    void report(Clock::time_point now) {
+        if (counts_.frames == 0) return;
+        const auto by = [this](Cause cause) { return counts_.causes[static_cast<int>(cause)]; };
+        const auto ended = [this](Outcome outcome) { return counts_.outcomes[static_cast<int>(outcome)]; };
+        std::fprintf(stderr,
+                     "window: %d frames in %.1f s; built for input %d, wake-ups %d, settling %d, timers %d, "
+                     "other events %d\n",
+                     counts_.frames, milliseconds_of(now - since_) / 1000.0, by(Cause::input), by(Cause::woken),
+                     by(Cause::settling), by(Cause::timer), by(Cause::event));
+        std::fprintf(stderr,
+                     "window: drawn %d, drawn without all glyphs %d, unchanged %d, held for glyphs %d; "
+                     "longest build %.1f ms, longest finish %.1f ms (with the wait for the screen)\n",
+                     ended(Outcome::drawn), ended(Outcome::fallback), ended(Outcome::unchanged), ended(Outcome::held),
+                     milliseconds_of(counts_.longest_build), milliseconds_of(counts_.longest_finish));
+        counts_ = Counts{};
+        since_ = now;
+    }
+
+    Counts counts_;
+    Clock::time_point since_ = Clock::now();
+};
+
 struct GlfwSession {
     GlfwSession() {
         glfwSetErrorCallback(on_glfw_error);
@@ -233,6 +339,7 @@
     glfwSetWindowRefreshCallback(win, on_refresh);
     glfwMakeContextCurrent(win);
     glfwSwapInterval(1);
+    log_opening(win, options, area, fitted);
 
     // The page's colour at once, while the first frame is being prepared.
     int fb_w = 0, fb_h = 0;
@@ -264,6 +371,7 @@
     settle::Tracker tracker;
     settle::Pacer pacer;
     settle::Screen screen;
+    FrameLog frame_log;
     // Since when frames have been held back for glyphs on their way.
     bool holding = false;
     Clock::time_point held_since{};
@@ -283,6 +391,11 @@
         const bool timed = waited && due && g_input == settle::Input::none && !woken;
         // A job's wake-up with keys let go is paced as a wake-up.
         if (woken && g_input == settle::Input::key_release) g_input = settle::Input::none;
+        const FrameLog::Cause cause = g_input != settle::Input::none ? FrameLog::Cause::input
+                                      : woken                        ? FrameLog::Cause::woken
+                                      : !waited                      ? FrameLog::Cause::settling
+                                      : due                          ? FrameLog::Cause::timer
+                                                                     : FrameLog::Cause::event;
 
         frame::FrameInput input;
         input.dropped = take_drops();
@@ -307,6 +420,7 @@
         ImGui::NewFrame();
         application->update(input, shell);
         ImGui::Render();
+        const Clock::time_point built = Clock::now();
         // The toolkit's own text field blinks its cursor: a frame when it shows or hides.
         if (auto blink = caret_blink::field_blink()) shell.request_repaint_after(*blink);
 
@@ -320,10 +434,11 @@
                 shell.request_repaint_after(
                     std::chrono::duration_cast<std::chrono::milliseconds>(kLongestHold - (input.now - held_since)));
                 pacer.after_frame(tracker.after_frame(timed), std::exchange(g_input, settle::Input::none), timed);
+                frame_log.note(cause, FrameLog::Outcome::held, input.now, built);
                 continue;
             }
-        } else {
-            holding = false;
+        } else if (std::exchange(holding, false)) {
+            frame_log.hold_over(input.now - held_since);
         }
 
         const bool settling = tracker.after_frame(timed);
@@ -339,6 +454,10 @@
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
             glfwSwapBuffers(win);
             screen.drawn(tracker.picture(), fb, text::texture_writes());
+            // Still holding here: the longest hold passed and the letters are shown as they are.
+            frame_log.note(cause, holding ? FrameLog::Outcome::fallback : FrameLog::Outcome::drawn, input.now, built);
+        } else {
+            frame_log.note(cause, FrameLog::Outcome::unchanged, input.now, built);
         }
         if (std::exchange(icon_pending, false) && !options.icon.get().rgba.empty()) {
             const brand::Pixels& icon = options.icon.get();
